When a check in PartsAgreeWithTheWholeStep fails, the output does not show which step caused it. The comparison names only a round number, and the check on the capped flag names nothing, so someone has to regenerate the random step by hand to study it. Failures there should show the step's rules with their exclusions. A verdict mismatch should also show the selection the reference recursion found unstratified, if there is one. In TheEnumerationIsCapped, a wrong capped flag should be reported with the number of selections and the cap. What is checked must stay the same.

PartsAgreeWithTheWholeStep compares checkMuxStratified with wholeStepStratified, a plain recursion, on randomly built steps. When the two disagree, the output holds the two boolean values and the text "round " with the round number. The EXPECT_FALSE(capped) that follows has no message at all, so it does not even say which round it belongs to. The rules and exclusion lists live in stepRules and stepMuxLists, and the next round overwrites them.

That makes a failure expensive to study. The round number alone does not lead to the step, because the step depends on all the random draws made before it. Someone would have to run the generator again up to that round and add printing of their own. The data is in memory at the moment the check fails, so the message should carry it: each rule with its number, and beside it the numbers of the rules it excludes. The numbers matter because stepMuxLists refers to rules by position.

The step alone still leaves a search when the recursion answers false and checkMuxStratified answers true. The useful fact then is which selection was missed, and the recursion has it in hand at the point where d reaches rules.size() and isStratified(selection) is false. Today it returns only the boolean. I let it copy that selection into an output parameter named failing. The recursion returns false straight away after an unfavourable branch, so failing is written at most once, and it holds the first unstratified selection in the order of the recursion.

An alternative is to return the selection in place of the boolean, with an empty one meaning success. That would blur the verdict the test relies on, and the recursion reads well as a predicate, so I keep the return value and its order of evaluation. Another option is SCOPED_TRACE with the step's text at the top of each round. It would cover both checks in one line, but it builds the text in every round, including those that pass. Text streamed after an EXPECT macro is evaluated only when the check fails, so I stream it there.

Take a step with rule 0, a :- not b., and rule 1, b :- not a., with no exclusions. The recursion takes both rules, finds them unstratified together and returns false. If checkMuxStratified wrongly answered true in round 17, the present message would end in "round 17". With the new message, both rules follow under their numbers 0 and 1, and then the unstratified selection with the same two rules. If rule 0 excludes rule 1, the recursion tries rule 1 alone and rule 0 alone, finds both stratified, and leaves failing empty. A wrong false from checkMuxStratified would then print the exclusion beside rule 0 and "none" for the selection, which says that the reference found nothing to object to.

The rules print through the stream operator that core/rule.h declares for GRULE, so I need no formatting of my own for atoms and negation. Each line begins with a newline, which lets the caller put a heading directly in front of it. The file needs <sstream> for the string streams, and I include <string> as well, since the new functions return std::string.

TheEnumerationIsCapped has a smaller version of the same problem. If someone raises MuxSelectionCap to 8192 or more, the check on thirteen pairs would probably fail with only the statement that capped is false. The relation that matters is 8192 selections against a cap of 4096, and for eight pairs it is 256 against the same cap. I print both numbers, reading the cap from MuxSelectionCap so that the message stays right when the constant changes.

None of this alters a condition: the same calls are compared with the same expected values, and failing is only read for the message. No new test is needed, because the text appears only on a failure. What has to hold is that the existing checks keep passing, including the count of unstratified rounds, which depends on the recursion's unchanged verdict. The cost in a passing run is at most one copied selection per round.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/ground_atom.h"
 #include "core/program.h"
@@ -78,13 +80,13 @@
     exclusivePairs(13, "z");
     bool capped = false;
     EXPECT_TRUE(checkMuxStratified(0, capped));
-    EXPECT_TRUE(capped);
+    EXPECT_TRUE(capped) << (1u << 13) << " selections in one part, the cap is " << MuxSelectionCap;
 
     // Below the cap the same shape is examined to its end.
     exclusivePairs(8, "z");
     capped = false;
     EXPECT_TRUE(checkMuxStratified(0, capped));
-    EXPECT_FALSE(capped);
+    EXPECT_FALSE(capped) << (1u << 8) << " selections in one part, the cap is " << MuxSelectionCap;
 }
 
 TEST_F(MuxStratificationTest, IndependentPartsAreDecidedApart) {
@@ -114,20 +116,45 @@
     EXPECT_FALSE(capped);
 }
 
+// The rules of the step for a failure message, one to a line after its
+// number, each with the numbers of the rules it excludes.
+std::string stepText() {
+    std::ostringstream text;
+    for (unsigned i = 0; i < stepRules[0].size(); ++i) {
+        text << "\n  " << i << ": " << stepRules[0][i];
+        for (unsigned partner : stepMuxLists[0][i]) text << " [excludes " << partner << "]";
+    }
+    return text.str();
+}
+
+// The rules of a selection for a failure message, one to a line, or "none".
+std::string selectionText(const std::vector<GRULE>& selection) {
+    if (selection.empty()) return " none";
+    std::ostringstream text;
+    for (const GRULE& r : selection) text << "\n  " << r;
+    return text.str();
+}
+
 // The test as a plain recursion over the whole step: rule d left out and
 // then taken when it has partners (its partners then excluded), taken
 // otherwise unless excluded; every complete selection must be stratified.
-bool wholeStepStratified(unsigned d, const std::vector<GRULE>& selection, std::set<unsigned> excluded) {
+// The first one that is not is stored in `failing`.
+bool wholeStepStratified(unsigned d, const std::vector<GRULE>& selection, std::set<unsigned> excluded,
+                         std::vector<GRULE>& failing) {
     const std::vector<GRULE>& rules = stepRules[0];
-    if (d == rules.size()) return isStratified(selection);
-    if (excluded.count(d)) return wholeStepStratified(d + 1, selection, excluded);
+    if (d == rules.size()) {
+        if (isStratified(selection)) return true;
+        failing = selection;
+        return false;
+    }
+    if (excluded.count(d)) return wholeStepStratified(d + 1, selection, excluded, failing);
     if (!stepMuxLists[0][d].empty()) {
-        if (!wholeStepStratified(d + 1, selection, excluded)) return false;
+        if (!wholeStepStratified(d + 1, selection, excluded, failing)) return false;
         excluded.insert(stepMuxLists[0][d].begin(), stepMuxLists[0][d].end());
     }
     std::vector<GRULE> taken = selection;
     taken.push_back(rules[d]);
-    return wholeStepStratified(d + 1, taken, excluded);
+    return wholeStepStratified(d + 1, taken, excluded, failing);
 }
 
 TEST_F(MuxStratificationTest, PartsAgreeWithTheWholeStep) {
@@ -148,9 +175,11 @@
         stepRules = {rules};
         stepMuxLists = {lists};
         bool capped = false;
-        const bool expected = wholeStepStratified(0, {}, {});
-        EXPECT_EQ(checkMuxStratified(0, capped), expected) << "round " << round;
-        EXPECT_FALSE(capped);
+        std::vector<GRULE> failing;
+        const bool expected = wholeStepStratified(0, {}, {}, failing);
+        EXPECT_EQ(checkMuxStratified(0, capped), expected)
+            << "round " << round << ", step:" << stepText() << "\nunstratified selection:" << selectionText(failing);
+        EXPECT_FALSE(capped) << "round " << round << ", step:" << stepText();
         unstratified += !expected;
     }
     EXPECT_GT(unstratified, 30u);
